The tests for the ambient helpers do not check what a helper does when it is switched off after it has run. The timed removal is only kept waiting by deactivating its object, never by disabling the component. Cover both ways of switching a helper off. Water should stand and then scroll on from where it stopped, and a label should keep its rotation and then face the camera again. The removal should count only from its first running frame, and the tutorial pointer should ignore a tap made while it is off. Otherwise a helper that acts while off could go unnoticed.

The engine gives two ways to silence a component. `SetEnabled(false)` switches off the frame hooks of that one component, and `SetActive(false)` on its object stops every hook of everything attached to it. The four ambient helpers do their work in `Start` and `Update`, so both switches should stop them. The present lines touch this in one place only: the `DestroyAfterStart` test calls `o.SetActive(false)`, steps `c.framesBeforeStart` frames and calls `o.SetActive(true)`.

That leaves two gaps. The first is the component flag, which the timed removal never meets while it waits. The second is a helper that has already run, is then switched off, and is later switched on again. This second situation is the more interesting one, because such a helper carries state: an accumulated offset, a rotation, or a tap it may or may not have noticed.

The checks have to follow from documented behaviour. The component contract says that `enabled` switches the frame hooks off, that an inactive object runs no hooks at all, and that `Start` runs once, at the start of the first frame after the component was created and enabled. Every expectation I add comes from those three rules together with what each helper promises to do per frame.

Since each helper is to be switched both ways, I want one small vocabulary for it. `SwitchBy` names the two flags, `kBothSwitches` lists them for a loop, `NameOf` gives text for `SCOPED_TRACE`, and `Switch` applies the chosen one. The alternative is to write every new test twice, once with `SetEnabled` and once with `SetActive`. The two copies would differ in two calls and could drift apart. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for what a short `for` loop does, and the timed-removal test already loops over its cases.

For the water I use a speed of 2, which means two seconds per texture repeat. After 30 frames of 1/60 s the x offset is 30 / 60 / 2 = 0.25. I then switch the surface off for 60 frames and expect the material's offset to be exactly what it was, with no tolerance, because nothing should write to it. After switching it on for another 30 frames the x offset should be 0.5 and the y offset -0.5.

The final number separates the plausible mistakes. If the surface kept scrolling while off, or caught up with the missed second afterwards, it would end at 1.0. If it began again from zero, it would end at 0.25. The tolerance of 1e-4 is far smaller than one frame's movement at this speed, which is about 0.0083, so a single extra or missing frame fails the check too.

For the label I place the camera at (0, 20, -14) and the label at (-3, 3, -5), and let it turn for one frame. With `LookAtCamera` off, the camera moves to (10, 5, 3) and five frames pass. The rotation must equal the one read before the move. Once the helper is on again, one frame must be enough for `forward()` to point at the new camera position, since this helper turns without smoothing.

Those positions also keep the last check from passing by accident. The direction from the label to the first camera position is (3, 17, -9) and to the second (13, 2, 8). Their dot product before normalising is 1, and after normalising it is about 0.003, so the two directions are almost perpendicular. A label that never turned again would give roughly 0 where the test asks for 1 within 1e-4.

The timed removal needs no new test, because its table of cases already describes waiting. I add a field `by` to `Case`, so that each row says which flag holds the helper back. The four existing rows become `SwitchBy::Object` and therefore behave as they do today, and the two rows that actually wait are repeated with `SwitchBy::Component`. The comment on `framesBeforeStart` speaks of the object staying inactive, which would be false for the new rows, so it now says the helper stays switched off.

Take the row with a `destroyTime` of 0.5 and 20 waiting frames. Under the present lines the object is inactive for those 20 frames, about a third of a second, and the row demands that it survive the 29 frames following its first one. The new row asks the same with the object active and only the component disabled. If the delay were counted from creation, the object would leave about 20 frames early and the `ASSERT_TRUE(ref)` in the loop would fail. With a `destroyTime` of 0 and 5 waiting frames, such a fault would remove the object during the wait.

That last possibility exposes a weakness in the present order of calls. `o.SetActive(true)` goes through a plain reference, so an object that had wrongly left during the wait would be used after it was freed, and the test would misbehave instead of failing cleanly. The `Ref` already exists at that point, so I assert it right after the waiting frames and before switching the helper on. For all existing rows this holds already, because a helper that has not started has asked for no removal.

I deliberately do not pin what happens when the timed removal is switched off after its `Start`. A delayed call made by the component may stop with its object, whereas a delayed destroy held by the scene probably does not, so the answer depends on which one the helper uses. Its description does not settle that, and a test should not turn an accident into a promise.

The tutorial pointer runs one frame, is switched off, and then the player presses and releases. The object must still exist and `keys::kGuide` must still be missing from the store. I release the pointer before switching the helper on, because a finger still held down at that moment would raise a different question, namely whether a held pointer counts as a tap. With the pointer up, one more frame must leave the object in place, and the next press must remove it and save "OK".

All of this stays within the tests, and no existing expectation is loosened. Each loop round makes its own `GameTestWorld`, so the stored key and the pointer state of one round cannot reach the next. I also extend the opening comment to say that the helpers are tried switched off by either flag, so that someone adding another ambient helper knows that this belongs to its coverage.

@@ -1,4 +1,5 @@
 // The ambient helpers: water scroll, billboards, timed removal and the tutorial pointer.
+// Each is also tried switched off and on again, by its own flag and by its object's.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The two ways to switch a helper off: the component's enabled flag or its object's active flag.
+enum class SwitchBy { Component, Object };
+constexpr SwitchBy kBothSwitches[] = {SwitchBy::Component, SwitchBy::Object};
+
+const char* NameOf(SwitchBy by) { return by == SwitchBy::Component ? "component flag" : "object flag"; }
+
+void Switch(Component& helper, SwitchBy by, bool on) {
+    if (by == SwitchBy::Component)
+        helper.SetEnabled(on);
+    else
+        helper.gameObject().SetActive(on);
+}
+
 SeaAnimation& MakeWater(TestWorld& tw, const SharedMaterial& shared, float speed) {
     GameObject& o = tw.Create("Water");
     o.AddComponent<MeshRenderer>().SetSharedMaterial(0, shared);
@@ -62,6 +76,27 @@
     EXPECT_EQ(still.offsetY(), 0.0f);
 }
 
+TEST(SeaAnimation, SwitchedOffItStandsAndSwitchedOnItScrollsOnFromThere) {
+    for (SwitchBy by : kBothSwitches) {
+        SCOPED_TRACE(NameOf(by));
+        GameTestWorld tw;
+        SeaAnimation& sea = MakeWater(tw, std::make_shared<Material>(), 2.0f);
+        const auto offset = [&sea] { return sea.GetComponent<MeshRenderer>()->sharedMaterial().textureOffset; };
+        tw.Step(30);
+        const glm::vec2 stoppedAt = offset();
+        EXPECT_NEAR(stoppedAt.x, 30 * kFrame / 2.0f, 1e-4f);
+
+        Switch(sea, by, false);
+        tw.Step(60);
+        EXPECT_EQ(offset(), stoppedAt);
+
+        Switch(sea, by, true);
+        tw.Step(30);
+        EXPECT_NEAR(offset().x, 60 * kFrame / 2.0f, 1e-4f);  // the frames it was off are not made up for
+        EXPECT_NEAR(offset().y, -60 * kFrame / 2.0f, 1e-4f);
+    }
+}
+
 TEST(LookAtCamera, ForwardPointsAtTheMainCameraEveryFrame) {
     GameTestWorld tw;
     GameObject& cameraObject = tw.Create("Camera");
@@ -88,22 +123,54 @@
     EXPECT_EQ(label.transform().rotation(), before);
 }
 
+TEST(LookAtCamera, SwitchedOffItKeepsItsRotationAndSwitchedOnItTurnsAgain) {
+    for (SwitchBy by : kBothSwitches) {
+        SCOPED_TRACE(NameOf(by));
+        GameTestWorld tw;
+        GameObject& cameraObject = tw.Create("Camera");
+        cameraObject.AddComponent<Camera>();
+        cameraObject.transform().SetPosition({0, 20, -14});
+        GameObject& label = tw.Create("Label");
+        label.transform().SetPosition({-3, 3, -5});
+        game::LookAtCamera& look = label.AddComponent<game::LookAtCamera>();
+        tw.Step();
+
+        Switch(look, by, false);
+        const glm::quat before = label.transform().rotation();
+        const glm::vec3 cameraAt(10, 5, 3);
+        cameraObject.transform().SetPosition(cameraAt);
+        tw.Step(5);
+        EXPECT_EQ(label.transform().rotation(), before);
+
+        Switch(look, by, true);
+        tw.Step();
+        const glm::vec3 toCamera = glm::normalize(cameraAt - label.transform().position());
+        EXPECT_NEAR(glm::dot(label.transform().forward(), toCamera), 1.0f, 1e-4f);
+    }
+}
+
 TEST(DestroyAfterStart, CountsFromTheFirstFrame) {
     struct Case {
         float destroyTime;
-        int framesBeforeStart;  // frames the object stays inactive before it starts
+        int framesBeforeStart;  // frames it stays switched off before it starts
         int aliveFrames;        // frames after its first one in which it is surely still there
         int slackFrames;        // frames in which the clock's rounding may still keep it
+        SwitchBy by;            // the flag that keeps it waiting
     };
-    for (const Case& c : {Case{0.0f, 0, 0, 0}, Case{0.0f, 5, 0, 0}, Case{0.5f, 0, 29, 2}, Case{0.5f, 20, 29, 2}}) {
-        SCOPED_TRACE(testing::Message() << "destroyTime " << c.destroyTime << ", waits " << c.framesBeforeStart);
+    for (const Case& c : {Case{0.0f, 0, 0, 0, SwitchBy::Object}, Case{0.0f, 5, 0, 0, SwitchBy::Object},
+                          Case{0.5f, 0, 29, 2, SwitchBy::Object}, Case{0.5f, 20, 29, 2, SwitchBy::Object},
+                          Case{0.0f, 5, 0, 0, SwitchBy::Component}, Case{0.5f, 20, 29, 2, SwitchBy::Component}}) {
+        SCOPED_TRACE(testing::Message() << "destroyTime " << c.destroyTime << ", waits " << c.framesBeforeStart
+                                        << ", off by " << NameOf(c.by));
         GameTestWorld tw;
         GameObject& o = tw.Create("Puff");
-        o.AddComponent<game::DestroyAfterStart>().destroyTime = c.destroyTime;
-        o.SetActive(false);
+        game::DestroyAfterStart& removal = o.AddComponent<game::DestroyAfterStart>();
+        removal.destroyTime = c.destroyTime;
+        Switch(removal, c.by, false);
         Ref<GameObject> ref(&o);
         tw.Step(c.framesBeforeStart);
-        o.SetActive(true);
+        ASSERT_TRUE(ref) << "gone while switched off";
+        Switch(removal, c.by, true);
         tw.Step();  // its first frame: Start
         for (int i = 0; i < c.aliveFrames; ++i) {
             ASSERT_TRUE(ref) << "gone after " << i << " more frames";
@@ -128,6 +195,32 @@
     EXPECT_EQ(tw.store().Get(keys::kGuide), "OK");
 }
 
+TEST(Guide, ATapWhileItIsSwitchedOffIsIgnoredAndTheNextOneDismissesIt) {
+    for (SwitchBy by : kBothSwitches) {
+        SCOPED_TRACE(NameOf(by));
+        GameTestWorld tw;
+        Ref<GameObject> guide(&tw.Create("Guide"));
+        game::Guide& helper = guide->AddComponent<game::Guide>();
+        tw.Step();
+
+        Switch(helper, by, false);
+        tw.input().Hold({900, 100});
+        tw.Step();
+        tw.input().Release();
+        tw.Step();
+        ASSERT_TRUE(guide);
+        EXPECT_FALSE(tw.store().HasKey(keys::kGuide));
+
+        Switch(helper, by, true);
+        tw.Step();
+        ASSERT_TRUE(guide);  // the tap it missed does not count later
+        tw.input().Hold({900, 100});
+        tw.Step();
+        EXPECT_FALSE(guide);
+        EXPECT_EQ(tw.store().Get(keys::kGuide), "OK");
+    }
+}
+
 TEST(Guide, AnySavedValueRemovesItBeforeItsFirstFrameEvenWhileThePointerIsDown) {
     for (const char* saved : {"OK", "", "later"}) {
         SCOPED_TRACE(saved);
